Some tests for the adults' password cannot catch a missing error report. Where one `error` variable serves several failing calls in a row, a call that fails without reporting a reason still passes on the value that the previous call left behind. Each failing call to set, check or remove a password should be tested for the reason it reports itself. The tests should also cover cases they skip today: replacing one password with another, setting or removing a password over a damaged file, and checking a password when none is stored.

The weakness is in how the tests read the out parameter. A test declares one `ParentalError error` starting at `kNone`, passes its address to a call that should fail, and compares it with the expected value. That is sound for the first call. When the same variable goes to a second call that should fail for the same reason, the comparison no longer proves anything about that second call.

`WriteFailuresAreReported` shows this most clearly. `nowhere.Set("secret", &error)` leaves `kCannotWrite` in `error`. The later `password_.Set("secret", &error)` on a path occupied by a folder expects `kCannotWrite` again, and so does `password_.Remove(&error)` after it. Of these three expectations, only the first one starts from `kNone`.

Suppose `Remove` returned false there but never wrote to its error argument. Under the present lines, `error` still holds `kCannotWrite` from the preceding `Set`, so `EXPECT_EQ(error, ParentalError::kCannotWrite)` passes and the omission goes unnoticed. If the call gets a variable that starts at `kNone`, the comparison sees `kNone` against `kCannotWrite` and fails, as it should.

`StoredAsSaltedHashAndChecked` has the same pattern on a smaller scale. The check of "мама-2025" leaves `kWrongPassword` behind, and the next refused check expects that very value from the same variable. The other tests declare a fresh variable for each failing check, so they are not affected, but they repeat the same three statements each time.

I could reset `error` to `kNone` by hand before each call. That mends today's lines, but it leaves the trap open for whoever adds the next failing call and forgets the reset. I prefer small helpers that own the variable: `CheckFails`, `SetFails` and `RemoveFails`. Each declares its own `error`, makes one call and hands the result to a common judge, `FailedWith`. No test body then has a variable that could carry over.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. The `EXPECT_TRUE` stays in the test body, so a failure points at the line of the case, and the damage loop can still append `<< text`. The result also explains itself: either the call succeeded, or it reported one description where another was expected. The leading `::` matters, because `testing::TempFolder` in the fixture comes from this program's own nested `testing` namespace, and an unqualified `testing::` inside `lumiread` finds that one first.

One detail in the helpers is easy to get wrong. Calling `FailedWith(expected, holder.Check(password, &error), error)` directly would depend on the order in which the arguments are evaluated, which C++ leaves open, so `error` could be copied before `Check` sets it. I store the result in `ok` first and pass `error` afterwards.

With the failing calls sound, the gaps in coverage are worth closing with the same helpers. The first is a changed password. The present test stores the same password twice to show that the salt differs, but it does not store a different one and ask whether the old one stops working. That is what an adult who changes the password relies on.

The new case stores "first", makes a holder, stores "second" and makes another holder. All three holders must accept "second" and refuse "first" with `kWrongPassword`. The holder made before the change is the interesting one, because it held the hash of "first" from its start. The header says that `Check` compares with the password in the file, and with the held one when the file has vanished, so this holder must follow the file here.

The second gap is the way out of damage. The present cases establish that a damaged file reads as set and that `Check` reports `kDamaged`, but they stop there. The new case writes the plain text "secret\n" to the path, confirms `kDamaged`, and then calls `Set("repaired")`. Afterwards "repaired" is accepted, and "secret" gives `kWrongPassword` rather than `kDamaged`, which shows that the file holds a proper hash again. The text is then damaged a second time and `Remove` has to clear it.

The third gap is `Check` with nothing stored. The comment on `Check` documents a missing file with nothing held as `kCannotRead`, and I want that pinned down after `Remove`. Today the test sets "x", removes it and looks only at `IsSet`, which is false. With the new expectation, `Check("x")` must also return false with `kCannotRead`, so a hash left in memory that still accepted "x" would be caught. The same question is asked once the vanished file's password has been removed, and of the holder whose folder never existed.

In the test with a folder in the file's place, I also ask what the holder says after `Set` and `Remove` have both failed. It must still count as set and report `kDamaged`, which agrees with the existing case for an empty folder at the path. I keep the `is_directory` check as the last line, because the comment above refers to it in that position.

Nothing that is checked today becomes weaker. `CheckFails` demands both the false result and the exact error, just as the separate statements did. The description test loses its `error` variable, so I pass `ParentalError::kDamaged` to `DescribeParentalError` directly. The value is the same, because the statement before it already requires that error, and the expected text stays as it is.

The helpers take `std::string_view`, so I include its header directly instead of depending on another one to bring it in. The opening comment should also mention the changed password, the damaged file that is replaced, and the rule about errors. I avoid a case that takes read permission away to provoke `kCannotRead`, because it would behave differently when the tests run as root. The missing file reaches the same error without depending on the user.

@@ -2,8 +2,9 @@
  * Tests for AdultPassword, which keeps one password file at AdultPasswordPath inside a fresh
  * temporary folder for each test. Set writes an argon2id hash with a new salt, readable only by
  * the owner. Check compares against it and reports a wrong password apart from a damaged file.
- * Once set, a holder keeps answering even if the file vanishes, and only Remove clears it. Write
- * failures and the exact file format are also checked.
+ * Once set, a holder keeps answering even if the file vanishes, and only Remove clears it. A second
+ * Set replaces the password, also over a damaged file. Write failures and the exact file format are
+ * also checked. Each failing Set, Check or Remove is tested for the error that it reports itself.
  */
 #include "parental/adult_password.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "folders/whole_file.h"
 #include "support/temp_folder.h"
@@ -30,6 +32,38 @@
 // against the test.
 void WriteText(const std::string& path, std::string_view text) {
   ASSERT_TRUE(WriteWholeFile(path, text.data(), text.size()));
+}
+
+// Whether a call failed and reported the expected error. The helpers below give every call its own
+// error starting at kNone, so a call that fails without reporting why cannot pass on the value left
+// by an earlier one.
+::testing::AssertionResult FailedWith(ParentalError expected, bool ok, ParentalError error) {
+  if (ok) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "reported: " << DescribeParentalError(error)
+                                         << ", expected: " << DescribeParentalError(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CheckFails(const AdultPassword& holder, std::string_view password,
+                                      ParentalError expected) {
+  ParentalError error = ParentalError::kNone;
+  const bool ok = holder.Check(password, &error);
+  return FailedWith(expected, ok, error);
+}
+
+::testing::AssertionResult SetFails(AdultPassword& holder, std::string_view password,
+                                    ParentalError expected) {
+  ParentalError error = ParentalError::kNone;
+  const bool ok = holder.Set(password, &error);
+  return FailedWith(expected, ok, error);
+}
+
+::testing::AssertionResult RemoveFails(AdultPassword& holder, ParentalError expected) {
+  ParentalError error = ParentalError::kNone;
+  const bool ok = holder.Remove(&error);
+  return FailedWith(expected, ok, error);
 }
 
 // folder_ is declared before password_, so the folder exists before the holder is built from its
@@ -50,13 +84,10 @@
   EXPECT_TRUE(first.starts_with("$argon2id$")) << first;
 
   EXPECT_TRUE(password_.Check("мама-2024"));
-  ParentalError error = ParentalError::kNone;
-  EXPECT_FALSE(password_.Check("мама-2025", &error));
-  EXPECT_EQ(error, ParentalError::kWrongPassword);
+  EXPECT_TRUE(CheckFails(password_, "мама-2025", ParentalError::kWrongPassword));
   // Checking an empty password is just a wrong password; only Set refuses an empty one, as
   // kEmptyPassword.
-  EXPECT_FALSE(password_.Check("", &error));
-  EXPECT_EQ(error, ParentalError::kWrongPassword);
+  EXPECT_TRUE(CheckFails(password_, "", ParentalError::kWrongPassword));
 
   // A new salt each time: the same password stored twice gives two different files, both
   // accepting it.
@@ -73,16 +104,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(AdultPasswordTest, ANewPasswordReplacesTheOldOne) {
+  ASSERT_TRUE(password_.Set("first"));
+  // This holder read the hash of "first" at its start, but must go by the file while there is one.
+  AdultPassword started_before(password_.path());
+  ASSERT_TRUE(password_.Set("second"));
+  AdultPassword started_after(password_.path());
+  for (const AdultPassword* holder : {&password_, &started_before, &started_after}) {
+    EXPECT_TRUE(holder->IsSet());
+    EXPECT_TRUE(holder->Check("second"));
+    EXPECT_TRUE(CheckFails(*holder, "first", ParentalError::kWrongPassword));
+  }
+}
+
 TEST_F(AdultPasswordTest, EmptyPasswordRefusedAndRemoveTakesItAway) {
-  ParentalError error = ParentalError::kNone;
-  EXPECT_FALSE(password_.Set("", &error));
-  EXPECT_EQ(error, ParentalError::kEmptyPassword);
+  EXPECT_TRUE(SetFails(password_, "", ParentalError::kEmptyPassword));
   EXPECT_FALSE(password_.IsSet());
   EXPECT_TRUE(password_.Remove()) << "nothing to remove is no error";
 
   ASSERT_TRUE(password_.Set("x"));
   EXPECT_TRUE(password_.Remove());
   EXPECT_FALSE(password_.IsSet());
+  // With no file and nothing held, even the password removed just now is not accepted.
+  EXPECT_TRUE(CheckFails(password_, "x", ParentalError::kCannotRead));
 }
 
 TEST_F(AdultPasswordTest, DamagedFileIsAnErrorAndKeepsThePasswordSet) {
@@ -110,18 +154,30 @@
     WriteText(password_.path(), text);
     // IsSet stays true for any damaged content, so a broken file never reads as no password.
     EXPECT_TRUE(password_.IsSet()) << text;
-    ParentalError error = ParentalError::kNone;
-    EXPECT_FALSE(password_.Check("secret", &error)) << text;
-    EXPECT_EQ(error, ParentalError::kDamaged) << text;
+    EXPECT_TRUE(CheckFails(password_, "secret", ParentalError::kDamaged)) << text;
   }
   // A folder in the file's place is damaged too, never taken for "no password".
   std::filesystem::remove(password_.path());
   std::filesystem::create_directory(password_.path());
   EXPECT_TRUE(password_.IsSet());
-  ParentalError error = ParentalError::kNone;
-  EXPECT_FALSE(password_.Check("secret", &error));
-  EXPECT_EQ(error, ParentalError::kDamaged);
-  EXPECT_STREQ(DescribeParentalError(error), "the password file is damaged");
+  EXPECT_TRUE(CheckFails(password_, "secret", ParentalError::kDamaged));
+  EXPECT_STREQ(DescribeParentalError(ParentalError::kDamaged), "the password file is damaged");
+}
+
+TEST_F(AdultPasswordTest, SetAndRemoveWorkOnADamagedFile) {
+  WriteText(password_.path(), "secret\n");
+  ASSERT_TRUE(CheckFails(password_, "secret", ParentalError::kDamaged));
+  // A new password puts a proper hash in place of the damaged text.
+  ASSERT_TRUE(password_.Set("repaired"));
+  EXPECT_TRUE(password_.Check("repaired"));
+  EXPECT_TRUE(CheckFails(password_, "secret", ParentalError::kWrongPassword));
+
+  // Damaged once more, the file can also be removed, and the hash held since Set goes with it.
+  WriteText(password_.path(), "secret\n");
+  ASSERT_TRUE(CheckFails(password_, "repaired", ParentalError::kDamaged));
+  EXPECT_TRUE(password_.Remove());
+  EXPECT_FALSE(password_.IsSet());
+  EXPECT_TRUE(CheckFails(password_, "repaired", ParentalError::kCannotRead));
 }
 
 TEST_F(AdultPasswordTest, APasswordSetStaysSetWhenItsFileVanishes) {
@@ -136,13 +192,12 @@
   for (AdultPassword* holder : {&password_, &started_later}) {
     EXPECT_TRUE(holder->IsSet());
     EXPECT_TRUE(holder->Check("взрослые"));
-    ParentalError error = ParentalError::kNone;
-    EXPECT_FALSE(holder->Check("дети", &error));
-    EXPECT_EQ(error, ParentalError::kWrongPassword);
+    EXPECT_TRUE(CheckFails(*holder, "дети", ParentalError::kWrongPassword));
   }
   // Removed by the adult: no longer set, even with nothing at the path.
   EXPECT_TRUE(password_.Remove());
   EXPECT_FALSE(password_.IsSet());
+  EXPECT_TRUE(CheckFails(password_, "взрослые", ParentalError::kCannotRead));
 }
 
 TEST_F(AdultPasswordTest, ParsesOnlyWhatLibsodiumWrites) {
@@ -161,19 +216,20 @@
 TEST_F(AdultPasswordTest, WriteFailuresAreReported) {
   // A data folder that does not exist (a run without one).
   AdultPassword nowhere(AdultPasswordPath(folder_ / "missing/"));
-  ParentalError error = ParentalError::kNone;
-  EXPECT_FALSE(nowhere.Set("secret", &error));
-  EXPECT_EQ(error, ParentalError::kCannotWrite);
+  EXPECT_TRUE(SetFails(nowhere, "secret", ParentalError::kCannotWrite));
   EXPECT_FALSE(nowhere.IsSet());
+  // The password that could not be written is not held either.
+  EXPECT_TRUE(CheckFails(nowhere, "secret", ParentalError::kCannotRead));
 
   // Something that is not a file in the password's place is left alone.
   std::filesystem::create_directories(password_.path() + "/inside");
   // A folder with a child at the path makes Set and Remove fail, and the folder survives, as the
   // last line checks.
-  EXPECT_FALSE(password_.Set("secret", &error));
-  EXPECT_EQ(error, ParentalError::kCannotWrite);
-  EXPECT_FALSE(password_.Remove(&error));
-  EXPECT_EQ(error, ParentalError::kCannotWrite);
+  EXPECT_TRUE(SetFails(password_, "secret", ParentalError::kCannotWrite));
+  EXPECT_TRUE(RemoveFails(password_, ParentalError::kCannotWrite));
+  // After both failures the folder still counts as a password that cannot be told.
+  EXPECT_TRUE(password_.IsSet());
+  EXPECT_TRUE(CheckFails(password_, "secret", ParentalError::kDamaged));
   EXPECT_TRUE(std::filesystem::is_directory(password_.path() + "/inside"));
 }
 
